When a slot hits an internal error, the line on standard error does not say enough to find the slots involved. A slot deleted while still connected gives only its own number and not the slots it was linked to. The lines about receivers that vanish while an output stream is withdrawn, and about a slot with no factory, name no slot at all.

Each of these lines should identify the slot concerned. The deletion line should also list the source and receivers, staying short when there are many receivers. Existing wording should stay at the front of each line, and link handling should not change.

Three internal-error lines are involved. The destructor prints the number of the slot and then " deleted while connected". The loop in OnChangeOutputStream prints "mux: internal error: expected slots not exists." and breaks. BeforeDestroy prints that it is "not connected to factory". Only the first one identifies a slot, and even there the peers are lost, because the links are cut right after the line is written.

That matters because these errors point at a mistake made earlier, somewhere else in the program. Knowing that slot 07 was deleted while connected does not tell me which Connect was never undone. The source and the receivers do tell me, and the destructor is the last place where this slot still holds both. So the peers have to be printed before LogicalDisconnect runs.

The destructor sets the main constraint. The slot kind is already gone there, so nothing may call GetName on the slot being deleted, which also rules out printing it with the ordinary stream operator. I will therefore write a small file-local helper, PutLinks, that uses only GetSource, GetReceivers and GetSlotNumber, all non-virtual, and prints each number through PutSlotNumber. Peers appear as bare numbers too, which keeps the line uniform. In the other two places the slot should still be whole, so I can stream `*this` and get both number and name. A slot kind that withdrew its stream from an abstract base's destructor would be an exception, but I consider that unlikely.

A slot can have any number of receivers, and the table holds 1024 slots, so an unbounded list could produce a very long line. I will name at most eight receivers and give the count of the rest. I considered sorting the numbers first, since the receivers are kept in address order, but that needs a temporary vector, and an allocation that throws inside a destructor ends the process. Printing in list order is good enough for a diagnostic.

Take slot 7 with source 3 and receivers 5 and 9. Today the line is "slot: internal error!!! slot 07 deleted while connected". With the change it continues ": source 03, receivers 05 09", with the two receivers in whichever order their addresses give. With ten receivers and no source, the tail reads "source none, receivers", then eight numbers, then "and 2 more". A peer that has not been entered in the table prints as "na", as PutSlotNumber already does for that case.

For the stream loop, the useful facts are the slot and how far the loop got. The counter `n` already holds the number of receivers still to be cut, so I only need to keep the starting size next to it. Suppose slot 7 is of a kind named "trunk" and starts with three receivers, and the first Disconnect empties the list. The second pass then finds the list empty with `n` at 2. Today that prints just the fixed text; afterwards the text is followed by " slot 07:trunk, 2 of 3 receivers missing". The bound of the loop, the break and the calls to Disconnect stay as they are.

The factory line simply gains ": slot " and the printed slot at its end, and BeforeDestroy still returns true after it. In all three cases I append to the existing text instead of rewording it, so a search for the old phrases still finds the line. Anything that compares a whole line, including its end, would notice the difference, and that still has to be checked.

Tests should capture standard error and delete a linked slot in three situations: with only a source, with only receivers, and with both. Exactly eight receivers should give no "more" suffix, and nine should give "and 1 more". Comparisons of the receivers should not depend on their order. One further case should use a slot whose release hook cuts the remaining receivers during the withdrawal, and pin the missing and starting counts. Another should run BeforeDestroy on a slot that has no factory and look for its number and name.

@@ -19,6 +19,39 @@
 #include <iomanip>
 #include <iostream>
 
+namespace {
+
+// The receivers one line names; the others are only counted, so that a slot with hundreds of
+// receivers still gives a readable line.
+constexpr size_t MaxNamedReceivers = 8;
+
+// Prints the slots a slot is linked to: "source 03, receivers 05 09 and 4 more". It calls no
+// virtual function, so the destructor can use it, and it allocates nothing. The receivers come in
+// list order, which is the order of their addresses.
+void PutLinks(std::ostream& os, const Slot& slot)
+{
+    os << "source ";
+    if (const Slot* source = slot.GetSource())
+        PutSlotNumber(os, source->GetSlotNumber());
+    else
+        os << "none";
+    os << ", receivers";
+    const std::vector<Slot*>& receivers = slot.GetReceivers();
+    if (receivers.empty()) {
+        os << " none";
+        return;
+    }
+    const size_t named = std::min(receivers.size(), MaxNamedReceivers);
+    for (size_t i = 0; i < named; ++i) {
+        os << " ";
+        PutSlotNumber(os, receivers[i]->GetSlotNumber());
+    }
+    if (named < receivers.size())
+        os << " and " << receivers.size() - named << " more";
+}
+
+} // namespace
+
 Slot::Slot() = default;
 
 Slot::~Slot()
@@ -29,7 +62,10 @@
     // The slot kind is gone already: no GetName() here.
     std::cerr << "slot: internal error!!! slot ";
     PutSlotNumber(std::cerr, number_);
-    std::cerr << " deleted while connected" << std::endl;
+    std::cerr << " deleted while connected: ";
+    // The peers are printed before the links to them are cut below.
+    PutLinks(std::cerr, *this);
+    std::cerr << std::endl;
     // The slot leaves its source's list first. Then each receiver's source pointer is nulled, so
     // no receiver keeps pointing at this deleted slot.
     LogicalDisconnect();
@@ -232,9 +268,11 @@
         // The original count bounds the loop because each Disconnect is expected to take the front
         // receiver out of the list. A list that empties before the count runs out is logged, and
         // the loop ends.
-        for (size_t n = receivers_.size(); n > 0; --n) {
+        const size_t expected = receivers_.size();
+        for (size_t n = expected; n > 0; --n) {
             if (receivers_.empty()) {
-                std::cerr << "mux: internal error: expected slots not exists." << std::endl;
+                std::cerr << "mux: internal error: expected slots not exists. slot " << *this << ", " << n
+                          << " of " << expected << " receivers missing" << std::endl;
                 break;
             }
             Disconnect(*receivers_.front());
@@ -286,7 +324,8 @@
     if (factory_)
         factory_->Remove(this);
     else
-        std::cerr << "slot: internal error!!! BeforeDestroy() not connected to factory" << std::endl;
+        std::cerr << "slot: internal error!!! BeforeDestroy() not connected to factory: slot " << *this
+                  << std::endl;
     return true;
 }
 
